The tests for holding and proving the release's files leave several documented behaviours unpinned. They should also cover:

- a set of exactly the maximum size, and the failure count after a release
- a long file that differs only in its last byte, and truncated or empty files
- names that differ from the release only in letter case
- the manifest's list of locked files
- attempts to replace or delete a file while it is held
- a client without the two folders
- junk in both folders

Existing checks must stay, and the product code must not change. Regressions here would decide wrongly whether the game may start.

The tests around `ReadShareLocks` and `LockCheck` pin the main path well, but the header promises more than they ask for. I compare each promise in the header with the checks and add a case where the answer is already fixed by the documented contract or by an existing message. No product behaviour changes, so each new expectation has to hold for the program as it stands.

The limit is the clearest gap. The present loop runs while `i <= ReadShareLocks::kMaxHeld`, and since `kMaxHeld` is 1024 it creates 1025 files, from `system/f10000.dat` to `system/f11024.dat`. `Hold` then returns 1024 and `Failed` returns 1. An off-by-one mistake that counted a failure as soon as the set became full would give the same two numbers, so this test alone cannot detect it.

The new case creates exactly 1024 files, ending at `system/f11023.dat`. It expects `Hold` to return 1024, `Failed` to return 0 and `Verify` to accept. Both limit tests need the same kind of names, so I move the loop into a helper, `NumberedFiles`, that takes a count. The five-digit numbers keep text order equal to numeric order, and that explanation moves with the loop.

The header also says that `Release` leaves the value of `Failed` alone, and the over-limit test is the natural place to check it because a failure already exists there. After the refusal I release the 1024 files and expect the count still to be 1. If `Release` reset the count, a caller reusing the object would lose the record that something could not be held.

In the main test a comment says that proving leaves every handle at its start, but the read that follows looks only at index 2. `File` has a const `Position`, so I check that it is 0 for each held file and name the path in the failure output. I then call `Verify` again, since a proof that can be repeated is what a caller would expect. The two-byte read stays as it is.

The refusal table has a file one byte too long and one with equal size but other bytes. A shorter file is the other side of the size comparison, so I add `text` in place of `texts`, which must say 4 bytes against 5. An empty `system/dsetup.dll` must say 0 bytes against 12. Both reuse the wording of the existing size message, and each changes only one file, so no other fault can compete for the message.

These contents are all a few bytes long, so one read probably covers any of them. A hash loop that stopped after its first buffer would still accept them. I therefore use a file of 1048577 bytes, all `x`, and first prove it unchanged. Then I turn the last byte into `y`. The size is equal, so the only possible refusal is the hash message for `system/big.dat`. The repeated content also keeps the built release small, because identical chunks are stored once.

Letter case needs a test that runs everywhere. The existing duplicate-name case needs a file system that keeps both names, so it cannot cover folding on the others. One file per name avoids that restriction: `system/L2.EXE`, `system/DSetup.dll` and `l2text/SysString-E.dat` exist on any system. The held paths must keep the case found on disk, and `Verify` must still accept them against the lower-case manifest. The expected order is the same whether or not letters are folded, apart from the documented ordinal rule.

`LockedEntries` is public and has its own contract, so I test it directly as well as through `Verify`. The support helper `ManifestOf` gives every file the default tier, which is probably refused for a file in `maps`. I build the manifest from a `ManifestSpec` instead and give that one file the `art` tier, which is why the release builder header is included by name.

From four listed files the test expects three entries, without `maps/a.unr`. The entry for `system/L2.exe` must have the key `system/l2.exe` while its `path` keeps the document's spelling. I choose names whose order is the same by bytes and by folded text, so the test does not depend on how the builder sorts. I leave out two entries with the same folded path, because the manifest parser probably refuses such a document and its rules would have to be checked first.

Holding the files is the purpose of the class, and the header describes its effect separately for each platform. On Windows a held file cannot be replaced or deleted, so both attempts must throw. On POSIX both succeed, but the descriptors still refer to the proven files. The test therefore needs a small `_WIN32` branch for the attempts, followed by the same check everywhere: `Verify` still accepts the held set.

That test then releases the files and writes the folder again with `MZ the gamf` in `system/l2.exe`. A second `Hold` on the same object must return 3, and the proof must now refuse the hash. This shows that the earlier acceptance came from the held handles and that releasing gives the names back. I use `EXPECT_ANY_THROW` rather than an exact exception type, since the error kind of a refused rename or removal is the file layer's concern.

A client without either folder should give an empty set and no failure, because a missing folder is not one that could not be held. `Unexpected` stays empty there, as it reports what appeared and not what is absent. For `Verify` I list a single release file, so the message can only name `system/l2.exe`. With several missing files the result would depend on which one is reported first, and I do not want to pin that order.

For junk I put `Thumbs.db` and `desktop.ini` in `system` and `.DS_Store` in `l2text`, and expect `DllOnly` to go from 0 to 3. A log, a junk name in a subfolder and one in `maps` are present as well, so counting any of them would give a larger number. The same folder must still hold three files and report nothing unexpected. The opening comment also needs updating, since several cases now build their own manifest instead of using `kRelease`.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadShareLocks and LockCheck on temporary client folders filled from Files maps. kRelease
- * serves as the manifest, and extra, changed or missing files on disk drive each refusal message.
- * The cases cover holding order, proving by size and hash, case duplicates, the kMaxHeld limit,
- * new files and links.
+ * serves as the manifest unless a case builds its own, and extra, changed or missing files on disk
+ * drive each refusal message. The cases cover holding order, proving by size and hash, long files,
+ * letter case and case duplicates, the kMaxHeld limit, the manifest's locked entries, changes to
+ * held files, missing folders, new files, junk and links.
  */
 #include "game/held_files.h"
 
@@ -10,6 +11,7 @@
 
 #include "testkit/game/held_files_test_support.h"
 #include "testkit/platform/files_test_support.h"
+#include "testkit/release/release_builder.h"
 #include "updater/documents/lock_rule.h"
 
 namespace kova::game {
@@ -28,6 +30,16 @@
 Files ReleaseWith(const std::string& path, const std::string& content) {
   Files files = kRelease;
   files[path] = content;
+  return files;
+}
+
+// `count` small files in "system"; 10000 + i keeps every name the same width so text order
+// follows i.
+Files NumberedFiles(int count) {
+  Files files;
+  for (int i = 0; i < count; ++i) {
+    files["system/f" + std::to_string(10000 + i) + ".dat"] = "x";
+  }
   return files;
 }
 
@@ -67,6 +79,11 @@
   EXPECT_TRUE(LockCheck::Verify(locks, manifest, problem));
   EXPECT_EQ(problem, "");
   // Proving leaves every handle at its start.
+  for (const HeldFile& file : locks.Held()) {
+    EXPECT_EQ(file.stream.Position(), 0u) << file.path;
+  }
+  // So the same set can be proven again.
+  EXPECT_TRUE(LockCheck::Verify(locks, manifest, problem)) << problem;
   std::array<std::byte, 2> start;
   // Index 2 is "system/l2.exe"; reading its first two bytes shows that Verify left the handle at
   // its start.
@@ -99,6 +116,10 @@
        "system/l2.exe is 12 bytes, the release says 11"},
       {"same size, other bytes", ReleaseWith("system/l2.exe", "MZ the gamf"),
        "system/l2.exe does not match the release's hash"},
+      {"one byte shorter", ReleaseWith("l2text/sysstring-e.dat", "text"),
+       "l2text/sysstring-e.dat is 4 bytes, the release says 5"},
+      {"emptied", ReleaseWith("system/dsetup.dll", ""),
+       "system/dsetup.dll is 0 bytes, the release says 12"},
   };
   const updater::Manifest manifest = ManifestOf(kRelease);
   for (const auto& c : cases) {
@@ -112,6 +133,40 @@
   }
 }
 
+// Over a mebibyte, so that a proof which stops early misses the changed last byte.
+TEST(HeldFilesTest, VerifyReadsALongFileToItsEnd) {
+  std::string content((1 << 20) + 1, 'x');
+  const updater::Manifest manifest = ManifestOf({{"system/big.dat", content}});
+  updater::TestFolder client;
+  client.Touch("system/big.dat", content);
+  ReadShareLocks locks;
+  ASSERT_EQ(locks.Hold(client.path()), 1);
+  std::string problem;
+  EXPECT_TRUE(LockCheck::Verify(locks, manifest, problem)) << problem;
+  locks.Release();
+
+  content.back() = 'y';
+  client.Touch("system/big.dat", content);
+  ASSERT_EQ(locks.Hold(client.path()), 1);
+  EXPECT_FALSE(LockCheck::Verify(locks, manifest, problem));
+  EXPECT_EQ(problem, "system/big.dat does not match the release's hash");
+}
+
+// One file per name, so this runs on every file system.
+TEST(HeldFilesTest, VerifyComparesFoldedNames) {
+  updater::TestFolder client;
+  Put(client, {{"system/L2.EXE", "MZ the game"},
+               {"system/DSetup.dll", "MZ the guard"},
+               {"l2text/SysString-E.dat", "texts"}});
+  ReadShareLocks locks;
+  ASSERT_EQ(locks.Hold(client.path()), 3);
+  // The held paths keep the letter case found on disk.
+  EXPECT_EQ(PathsOf(locks), (std::vector<std::string>{"l2text/SysString-E.dat",
+                                                      "system/DSetup.dll", "system/L2.EXE"}));
+  std::string problem;
+  EXPECT_TRUE(LockCheck::Verify(locks, ManifestOf(kRelease), problem)) << problem;
+}
+
 // The same name in another case only exists where the file system keeps both names.
 TEST(HeldFilesTest, NamesThatDifferOnlyInCase) {
   updater::TestFolder client;
@@ -130,14 +185,20 @@
   EXPECT_EQ(problem, "system/l2.exe is held twice (two names that differ only in case)");
 }
 
+TEST(HeldFilesTest, ExactlyTheLimitIsHeldAndProven) {
+  updater::TestFolder client;
+  const Files files = NumberedFiles(ReadShareLocks::kMaxHeld);
+  Put(client, files);
+  ReadShareLocks locks;
+  EXPECT_EQ(locks.Hold(client.path()), ReadShareLocks::kMaxHeld);
+  EXPECT_EQ(locks.Failed(), 0);
+  std::string problem;
+  EXPECT_TRUE(LockCheck::Verify(locks, ManifestOf(files), problem)) << problem;
+}
+
 TEST(HeldFilesTest, MoreThanTheLimitIsCountedAsFailed) {
   updater::TestFolder client;
-  Files files;
-  // The loop runs kMaxHeld + 1 times, and 10000 + i keeps every name the same width so text order
-  // follows i.
-  for (int i = 0; i <= ReadShareLocks::kMaxHeld; ++i) {
-    files["system/f" + std::to_string(10000 + i) + ".dat"] = "x";
-  }
+  const Files files = NumberedFiles(ReadShareLocks::kMaxHeld + 1);
   Put(client, files);
   ReadShareLocks locks;
   EXPECT_EQ(locks.Hold(client.path()), ReadShareLocks::kMaxHeld);
@@ -146,6 +207,9 @@
   // Verify refuses on the failure count before it looks at the manifest.
   EXPECT_FALSE(LockCheck::Verify(locks, ManifestOf(files), problem));
   EXPECT_EQ(problem, "1 file(s) or folder(s) of the lock set could not be held");
+  // Releasing closes the files but keeps the failure count.
+  EXPECT_EQ(locks.Release(), ReadShareLocks::kMaxHeld);
+  EXPECT_EQ(locks.Failed(), 1);
 }
 
 TEST(HeldFilesTest, UnexpectedComparesFoldedNamesAndNamesNewFiles) {
@@ -163,6 +227,83 @@
             "l2text/new.dat appeared and is not one of the release's files");
 }
 
+TEST(HeldFilesTest, DllOnlyCountsTheJunkOfBothRoots) {
+  updater::TestFolder client;
+  Put(client, kRelease);
+  EXPECT_EQ(LockCheck::DllOnly(client.path()), 0);
+  Put(client, {{"system/Thumbs.db", "x"}, {"system/desktop.ini", "x"}, {"l2text/.DS_Store", "x"}});
+  // A log, a subfolder's junk and junk outside the roots do not count.
+  Put(client, {{"system/new.log", "x"}, {"system/sub/desktop.ini", "x"}, {"maps/Thumbs.db", "x"}});
+  EXPECT_EQ(LockCheck::DllOnly(client.path()), 3);
+  // Junk is neither held nor unexpected.
+  ReadShareLocks locks;
+  EXPECT_EQ(locks.Hold(client.path()), 3);
+  EXPECT_EQ(LockCheck::Unexpected(client.path(), FoldedPaths(kRelease)), "");
+}
+
+TEST(HeldFilesTest, LockedEntriesAreTheLockRuleFilesByFoldedPath) {
+  testkit::ManifestSpec spec;
+  spec.files = {{"l2text/sysstring-e.dat", "texts"},
+                {"maps/a.unr", "art", "art"},
+                {"system/L2.exe", "MZ the game"},
+                {"system/window.dll", "MZ the window"}};
+  const updater::Manifest manifest =
+      updater::KovaManifest::Parse(testkit::BuildRelease(spec).manifest);
+  ASSERT_EQ(manifest.Files().size(), 4u);
+
+  // The "maps" file belongs to the release but not to the lock set.
+  const auto entries = LockCheck::LockedEntries(manifest);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].first, "l2text/sysstring-e.dat");
+  EXPECT_EQ(entries[1].first, "system/l2.exe");
+  EXPECT_EQ(entries[2].first, "system/window.dll");
+  // Only the key is folded; the entry stays as the manifest lists it.
+  EXPECT_EQ(entries[1].second.path, "system/L2.exe");
+  EXPECT_EQ(entries[1].second.size, 11);
+}
+
+TEST(HeldFilesTest, AClientWithoutTheRootsHoldsNothing) {
+  updater::TestFolder client;
+  ReadShareLocks locks;
+  EXPECT_EQ(locks.Hold(client.path()), 0);
+  EXPECT_EQ(locks.Failed(), 0);
+  // Unexpected reports what appeared; what is missing is for Verify to refuse.
+  EXPECT_EQ(LockCheck::Unexpected(client.path(), FoldedPaths(kRelease)), "");
+  std::string problem;
+  EXPECT_FALSE(
+      LockCheck::Verify(locks, ManifestOf({{"system/l2.exe", "MZ the game"}}), problem));
+  EXPECT_EQ(problem, "system/l2.exe is listed but was not held");
+}
+
+// On Windows a held file cannot be replaced or deleted; on POSIX it can, but the held descriptors
+// keep the files that were there.
+TEST(HeldFilesTest, HeldFilesStayTheSameUntilReleased) {
+  updater::TestFolder client;
+  Put(client, kRelease);
+  const updater::Manifest manifest = ManifestOf(kRelease);
+  const auto other = client.Touch("other.exe", "MZ the gamf");
+  const auto game = client.path() / "system" / "l2.exe";
+  const auto guard = client.path() / "system" / "dsetup.dll";
+  ReadShareLocks locks;
+  ASSERT_EQ(locks.Hold(client.path()), 3);
+#ifdef _WIN32
+  EXPECT_ANY_THROW(files::RenameReplace(other, game));
+  EXPECT_ANY_THROW(files::RemoveFile(guard));
+#else
+  files::RenameReplace(other, game);
+  EXPECT_TRUE(files::RemoveFile(guard));
+#endif
+  std::string problem;
+  EXPECT_TRUE(LockCheck::Verify(locks, manifest, problem)) << problem;
+
+  // Once released, the names can be written again and a new hold finds the new content.
+  EXPECT_EQ(locks.Release(), 3);
+  Put(client, ReleaseWith("system/l2.exe", "MZ the gamf"));
+  ASSERT_EQ(locks.Hold(client.path()), 3);
+  EXPECT_FALSE(LockCheck::Verify(locks, manifest, problem));
+  EXPECT_EQ(problem, "system/l2.exe does not match the release's hash");
+}
+
 TEST(HeldFilesTest, LinksAreNeverHeld) {
   updater::TestFolder client;
   Put(client, kRelease);
